When the window layout test runs with QT_SCALE_FACTOR set but the window does not take that factor, the test carries on at whatever scale it got and can pass. Such a run should fail and say why, so that a pass at a scale factor of 2 really covers that scale. Runs without a requested factor should behave as before.

After entering the state, the test checks one thing about the window's geometry: that its size is QSize(980, 640). That size is in logical pixels, so it is the same at a device pixel ratio of 1 and of 2. The ratio is read only to decide whether the picture's name gets the "@2x" suffix. A scaled run whose window stays at a ratio of 1 therefore goes unnoticed.

Take QT_SCALE_FACTOR=2 with a window whose devicePixelRatio() is still 1. Today the size check passes and the picture gets the plain name without "@2x", so it probably replaces the picture of an unscaled run if both save to the same folder. The layout is then measured at the plain scale. With the new check the test stops before the grab, showing 1 against the requested 2 and a message that names QT_SCALE_FACTOR. When the window does take the factor, both values are 2 and the test continues to the same grab with the same suffix.

I compare with the environment variable and not with a fixed 2, because the same test body also has to serve a plain run. Testing only for a ratio above 1 would accept 1.5 when 2 was asked for. The check sits next to the size assertion because the state has been entered by then, and the existing code reads the ratio right after that point. It is an ASSERT and not an EXPECT, since a picture and measurements at the wrong scale are of no use.

If the variable is unset, is not a number or is not positive, there is no requested factor to hold the window to, so the check is skipped and the ratio stays whatever the screen gives. The comparison assumes that the screen's own ratio is 1, because Qt multiplies the two. The harness loads the window offscreen, where 1 is the usual ratio. To confirm the check, it is enough to run one state with the variable unset and one with it set to 2: both should get past the new assertion.

@@ -14,11 +14,24 @@
 
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace ormelin::app {
 namespace {
 
 using ormelin::test::ScreenHarness;
 using ormelin::test::WindowState;
+
+// The scale factor the run asks Qt for (QT_SCALE_FACTOR); none when it is unset or not a
+// positive number, and the window is then drawn at its screen's own.
+std::optional<double> requestedScaleFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
+    if (!isNumber || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
 
 class WindowLayout : public ormelin::test::WindowStateTest {};
 
@@ -31,6 +44,11 @@
     window->resize(window->minimumWidth(), window->minimumHeight());
     ASSERT_TRUE(ormelin::test::enterWindowState(harness, state));
     ASSERT_EQ(window->size(), QSize(980, 640));
+    // The size is the same at every scale, so it does not tell whether the factor was taken.
+    if (const std::optional<double> factor = requestedScaleFactor()) {
+        ASSERT_DOUBLE_EQ(window->devicePixelRatio(), *factor)
+            << "QT_SCALE_FACTOR is set, but the window is not drawn at that factor";
+    }
     harness.grab(QStringLiteral("layout-") + QString::fromStdString(ormelin::test::windowStateCaseName({state, 0})) +
                  (window->devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString()));
 
